The kept-list tests can pass without proving what they claim. After the restart that follows the simulated crash, the check that the address row is saved with its header name is already met by the crash copy the test has just put back, so a program that never saves again goes unnoticed. The Escape test also passes if its row has dropped out of the list. Make these checks depend on a real save and real rows, cover Escape when the lists are not kept, and have failed fixture preparation reported where it happens.

The most serious problem is the wait introduced by "Kept as it came back". It polls `ReadQueue(m_queueFile)` until there are five rows, row 3 names `Cookie` and row 0 is `QueuedResult::Completed`. Its comment says this would catch a save that took the names from the now empty live headers. For that to work, the file being read has to come from the restarted program.

It need not. Before the restart, the test removes the queue file and copies `crashCopy` into its place. The restarted program fills its rows from that file, so the file already holds what the wait asks for. The first poll can succeed before the second program has written a single byte.

With concrete values, the crash copy has `convertRows.size() == 5`, `Cookie` as the header name of row 3 and a completed row 0. The present condition is true for it at once. If the restarted program saved an empty `headerNames` half a second later, or never saved at all, the result would be the same green test.

I need something in the file that the crash copy cannot contain. Adding a sixth row does this: I call `AddFile` with the fixture's own playlist, wait for the reading to end, assert a count of 6, and then wait for a file with six rows. The crash copy now gives false on the size comparison, and only a save by the second program can turn the condition true. The header name and the completed result are then checked in that same file.

I considered deleting the queue file after the restart and waiting for it to reappear. That assumes the program saves even when nothing has changed since it loaded the list, and skipping such a save would be perfectly reasonable. Comparing modification times has the same weakness and adds a dependency on timestamp resolution. A new row is a genuine change to the list, so the program has to record it if it keeps its lists at all.

While the condition is being tightened, it can also cover row 4's volume of 150 and the first merge segment. Both were just verified in the restored lists, so they should survive the next save too. The size of each list is tested before it is indexed, so a shorter file only means more polling and no access out of range.

The comment also promises that the row still says so at the next start, yet no next start follows. I quit and start once more, and expect the same status text and `NeedsSecrets()` on row 3, with row 0 still completed. The Conversion Settings step that follows then works on rows that have been through two saves. It looks up row 3 by index, and the extra row sits at index 5, so that index does not move.

There is a trap in the lines just before the restart. `QFile raw(m_queueFile)` is opened and never closed, so the handle lives until the end of the test. On a platform where an open file cannot be replaced, that handle could block the very save I now wait for. The old check would not have noticed, because the crash copy satisfied it. I move the reading into a small `ReadBytes` helper whose `QFile` is closed on return, and let `ReadQueue` use it as well, so there is one way to read the queue file here.

The Escape test has a similar hole. It adds a file, waits until `PendingWork()` is 0 and expects `EscapeQuestion()` to be empty. A row whose input cannot be read leaves the list, which also brings the pending work to 0. `EscapeQuestion()` is documented as empty both when the lists are kept and when they are empty, so a failed read gives an empty list, an empty question and a pass. With `ASSERT_EQ(Page().Model()->Count(), 1)` in between, the same failure stops the test and prints the page's notice.

Even with the row present, one empty string says little, because a function that always returned an empty question would pass. The counterpart is needed: the same row in a program that keeps nothing must produce a question. I clear `m_queueFile` before `StartProgram`, since an empty `queueFile` means that the lists are not kept. Calling `SetListsKept(false)` on the window would be shorter, but it would bypass the application's own wiring from the path to the window. I expect only that the question is not empty, and leave its wording alone.

Both pages have a list that Escape could throw away, so each case covers the merge page too. In the kept case, two segments are added after the convert row and the question must stay empty. In the other case, I restart between the two pages, which also shows that nothing came back, and then only merge segments are listed. That way the merge rows alone must cause the question and the convert row cannot stand in for them.

The fixture preparation can hide its own failures as well. `CopyOfPlaylist` ignores the results of `mkpath` and of every `QFile::copy`, so a folder could lack a segment and its row could then fail for a reason the test did not arrange. I check each result with `EXPECT_TRUE`, because the function returns a `QString` and the fatal macros need a void function. An empty fixture folder is reported too, since the loop would otherwise simply do nothing.

Two deletions are ignored in the same way. If removing `seg001.ts` returned false, the test would start the conversion, wait up to 180000 ms and only then complain about a status text. If the folder `e` could not be removed, the complaint would come after the restart, about a row that is unexpectedly readable. Asserting both results puts the failure on the line that caused it, and costs nothing when they succeed.

These checks rest on behaviour that the program already documents: kept lists survive a restart, the names of missing headers stay with their row, and Escape asks only about rows that would be lost. What I still have to confirm by running is the second round trip of the header name, because the old wait never really exercised it. The `missingHeaders` member of `ConvertRow` exists for exactly that, so it should probably hold. The comment on `StartProgram` also needs a sentence about the cleared path, as it currently says that the lists are always kept in the test's file.

@@ -49,22 +49,36 @@
 {
   // QFile::copy creates no folders, so the target has to exist before the loop; mkpath also makes
   // missing parents.
-  QDir().mkpath(folder);
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QDir source(FixturePath(u"hls"_s));
-  for (const QString& name : source.entryList(QDir::Files))
-    QFile::copy(source.filePath(name), QDir(folder).filePath(name));
+  const QStringList names = source.entryList(QDir::Files);
+  EXPECT_FALSE(names.isEmpty()) << source.path().toStdString();
+  // A copy that lacks a segment would make its row fail for a reason the test did not set up, so
+  // every file that does not arrive is named here.
+  for (const QString& name : names)
+    EXPECT_TRUE(QFile::copy(source.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
   return QDir(folder).filePath(u"playlist.m3u8"_s);
+}
+
+// The whole file, or nullopt when it cannot be opened. The file is closed again on return: a handle
+// left open in a test could keep the program from replacing the file on some platforms.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
 }
 
 // A file that is not there yet gives nullopt instead of a test failure, so a WaitFor condition can
 // poll this until the first save. The reason for a failed parse is dropped.
 std::optional<QueueContents> ReadQueue(const QString& path)
 {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> bytes = ReadBytes(path);
+  if (!bytes)
     return std::nullopt;
   QString why;
-  return QueueFromJson(file.readAll(), why);
+  return QueueFromJson(*bytes, why);
 }
 
 // One test can start and quit the program several times over the same temporary folder: the paths
@@ -80,7 +94,8 @@
   }
   void TearDown() override { Quit(); }
 
-  // The program as it starts, keeping its lists in the test's queue file.
+  // The program as it starts, keeping its lists in the test's queue file. A test that clears
+  // m_queueFile first gets a program that does not keep them.
   void StartProgram()
   {
     // Quit has to come before a second call, because this assignment destroys the settings object
@@ -156,7 +171,7 @@
   ASSERT_EQ(Page().Model()->Count(), 2) << Page().LeftOutNotice().toStdString();
   // Removed only after both rows have been read, so the gap is met by the conversion and not by
   // the reading.
-  QFile::remove(QFileInfo(fails).dir().filePath(u"seg001.ts"_s));
+  ASSERT_TRUE(QFile::remove(QFileInfo(fails).dir().filePath(u"seg001.ts"_s)));
   ASSERT_TRUE(Page().Start());
   ASSERT_TRUE(WaitFor([this] { return !Page().IsRunning(); }, 180000));
   ASSERT_TRUE(Row(0).view.completed) << Row(0).view.statusText.toStdString();
@@ -218,11 +233,12 @@
   Quit();
   QFile::remove(m_queueFile);
   ASSERT_TRUE(QFile::copy(crashCopy, m_queueFile));
-  QDir(m_dir.filePath(u"e"_s)).removeRecursively();
-
-  QFile raw(m_queueFile);
-  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-  const QByteArray text = raw.readAll();
+  ASSERT_TRUE(QDir(m_dir.filePath(u"e"_s)).removeRecursively());
+
+  // The file must not stay open here, since the next program has to save over it.
+  const std::optional<QByteArray> onDisk = ReadBytes(m_queueFile);
+  ASSERT_TRUE(onDisk.has_value());
+  const QByteArray& text = *onDisk;
   // The raw bytes are searched, not the parsed contents, so the secret would be found in whatever
   // field it stood. The header's name must stay, as the restored row has to say what it needs.
   EXPECT_FALSE(text.contains("s3cr3t"));
@@ -265,14 +281,31 @@
   EXPECT_EQ(back.volumePercent, 150);
   EXPECT_EQ(Merge().Model()->Paths(), QStringList({segments[0], segments[1]}));
 
+  // The crash copy already holds the five rows as they should be kept, so it would pass for a save
+  // of this second program. A sixth row tells the two apart: only a new save can have it.
+  Page().AddFile(FixturePath(u"hls/playlist.m3u8"_s));
+  ASSERT_TRUE(WaitFor([this] { return Page().PendingWork() == 0; }));
+  ASSERT_EQ(Page().Model()->Count(), 6) << Page().LeftOutNotice().toStdString();
+
   // Kept as it came back: the row that still needs its cookie still says so at the next start.
   ASSERT_TRUE(WaitFor([&] {
     // The row's live headers are empty now, so a save that took the names from them would lose
     // Cookie here.
     const std::optional<QueueContents> kept = ReadQueue(m_queueFile);
-    return kept && kept->convertRows.size() == 5 && kept->convertRows[3].headerNames == QStringList{u"Cookie"_s} &&
-           kept->convertRows[0].result == QueuedResult::Completed;
+    return kept && kept->convertRows.size() == 6 && kept->convertRows[3].headerNames == QStringList{u"Cookie"_s} &&
+           kept->convertRows[0].result == QueuedResult::Completed &&
+           kept->convertRows[4].options.volumePercent == 150 && kept->mergeSegments.size() == 2 &&
+           kept->mergeSegments[0] == segments[0];
   }));
+  // That next start, from a file which the restored program wrote itself.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_EQ(Page().Model()->Count(), 6);
+  ASSERT_TRUE(WaitFor([this] { return Page().PendingWork() == 0; }));
+  EXPECT_TRUE(Row(0).view.completed) << Row(0).view.statusText.toStdString();
+  EXPECT_EQ(Row(3).path, address);
+  EXPECT_EQ(Row(3).view.statusText, u"Needs its request headers again"_s);
+  EXPECT_TRUE(Row(3).NeedsSecrets());
 
   // Conversion Settings asks for the cookie; with it the row is read again.
   bool asked = false;
@@ -336,5 +369,36 @@
   // Waiting for the reading to end leaves a listed, idle row as the one thing Escape could ask
   // about.
   ASSERT_TRUE(WaitFor([this] { return Page().PendingWork() == 0; }));
+  // A file that cannot be read leaves the list, and empty lists give no question either. Without
+  // the row the check below would say nothing about kept lists.
+  ASSERT_EQ(Page().Model()->Count(), 1) << Page().LeftOutNotice().toStdString();
   EXPECT_TRUE(m_app->MainWindow()->EscapeQuestion().isEmpty());
-}
+
+  // The merge page's list is kept as well, so its rows ask nothing either.
+  Merge().AddPaths({FixturePath(u"hls/seg000.ts"_s), FixturePath(u"hls/seg002.ts"_s)});
+  ASSERT_TRUE(WaitFor([this] { return Merge().Model()->Count() == 2; }));
+  EXPECT_TRUE(m_app->MainWindow()->EscapeQuestion().isEmpty());
+}
+
+// The counterpart of the test above: the same rows do raise the question when they would be lost.
+TEST_F(KeptQueue, EscapeAsksWhenTheListsAreNotKept)
+{
+  m_queueFile.clear();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Nothing is listed yet, so there is nothing to lose.
+  EXPECT_TRUE(m_app->MainWindow()->EscapeQuestion().isEmpty());
+  Page().AddFile(FixturePath(u"hls/playlist.m3u8"_s));
+  ASSERT_TRUE(WaitFor([this] { return Page().PendingWork() == 0; }));
+  ASSERT_EQ(Page().Model()->Count(), 1) << Page().LeftOutNotice().toStdString();
+  EXPECT_FALSE(m_app->MainWindow()->EscapeQuestion().isEmpty());
+
+  // The row is indeed gone at the next start, which leaves the merge page's rows alone to ask
+  // about.
+  Quit();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_EQ(Page().Model()->Count(), 0);
+  EXPECT_TRUE(m_app->MainWindow()->EscapeQuestion().isEmpty());
+  Merge().AddPaths({FixturePath(u"hls/seg000.ts"_s), FixturePath(u"hls/seg002.ts"_s)});
+  ASSERT_TRUE(WaitFor([this] { return Merge().Model()->Count() == 2; }));
+  EXPECT_FALSE(m_app->MainWindow()->EscapeQuestion().isEmpty());
+}
